The fuel quantity gauge offers the pilot only its needle. The face has marks at 0, 2 and 4 hundred litres, so a reading between marks is a guess, and above 400 litres the needle stands still at the last mark. Please add a tooltip over the whole gauge that gives the fuel on board and the tank capacity, in litres and in US gallons, and says when the amount is above the scale. If the tank capacity is not known, or the level gives no usable amount, it should say so instead of showing figures. The needle's readings and the existing help id must stay as they are.

The gauge turns the tank level into litres in `fuel_quantity_litres`, and the needle is the sole consumer of that figure. The nonlinearity table places 0, 200 and 400 litres on the face, and its last row puts 500 litres at the same point as 400, namely {150, 67}. Between marks the pilot has to estimate, and above 400 litres the needle no longer moves. The mouse table opens one area with help id 0xAB26 and closes it again, so hovering over the gauge shows no amount.

Two example tanks show the gap. With a capacity of 60 US gallons, `fuel_capacity_litres` is 227.1, and a level of 4194304, which is half of `FUEL_LEVEL_FULL`, gives 113.55 litres. The needle then stands a little past halfway between the marks for 0 and 200. With 120 US gallons the capacity is 454.2 litres, and a full tank gives 454.2, which the table draws at the same point as 400. Today neither amount can be read as a number. With the tooltip, the first case reads "Fuel quantity: 114 of 227 litres (30 of 60 US gallons)", and the second reads "Fuel quantity: 454 of 454 litres (120 of 120 US gallons), above the scale".

An alternative is to extend the scale, for example by moving the point for 500 litres. That would make the needle disagree with the printed face, and it would not help with readings between marks. A digital readout as a new element would need room on the bitmap and a place in the element chain. A tooltip leaves the drawing alone, and the builders already provide `mouse_tooltip_format` and `tooltip_text` for this purpose. The comment on the builders also gives the table order: parent, tooltip, end of parent, end of list. The new entry therefore goes straight after `mouse_parent`, whose box and help id I keep.

I choose a text callback over number callbacks. With numbers, the format string would be fixed, so it could not switch to a message when no figure makes sense, nor append the remark about the scale. A text callback builds the complete sentence, and the format string has to insert just one string argument. I write that as "%1!s!", which is the panel host's usual marker for a string argument. The declarations do not spell out this syntax, so I still have to check it in the host itself.

`tooltip_text` fills its source with token 0, so the value passed to the callback carries no fuel level. The callback therefore asks for the level itself through `lookup_number(TOKEN_FUEL_LEVEL)`. The needle reads the same token through `var_value.n`, so a lookup that returns a double fits how the value is stored. The level is then fresh each time the host asks for the text, and I need no state shared between the needle and the tooltip.

Both paths must convert the level in the same way, otherwise the tooltip could contradict the needle. I move the conversion into a small helper, `fuel_litres_at_level`, and let `fuel_quantity_litres` call it. The expression keeps its order, capacity times level divided by `FUEL_LEVEL_FULL`, so the needle callback returns the same double as now. The top of the scale also becomes a named constant, used both by the table row for 400 and by the tooltip's comparison. The value in that row stays 400.0, and nobody can later change the one without the other.

Some states have no sensible figure. `fuel_capacity_litres` is 0 until a positive capacity is read, and a plain format would then claim "0 of 0 litres", which looks like an empty tank. In that case the callback returns a message that the tank capacity is unknown. The host guards a needle value that is no number, as the existing comment says, but I cannot assume the same for text. A litres value that is NaN, negative or infinite therefore gives "no reading". The test is written as a negated range check, so NaN fails it without a separate call.

The host reads the returned pointer after the callback has returned, so the text cannot live in an automatic array. A static buffer inside the function is enough: the capacity is one module-level value and the level is one token, so two instances of the gauge would produce the same text anyway. `snprintf` bounds the write, so even an absurdly large but finite amount is cut off rather than written past the 128 characters. Whole numbers suit a gauge of this precision, and `%.0f` avoids a decimal separator that would depend on the locale.

The comparison with the top of the scale is strict. At exactly 400 litres the needle correctly points at the mark for 4, so no remark is needed, and the remark appears as soon as the amount is greater. A level above `FUEL_LEVEL_FULL` is not clamped either, because the needle does not clamp it, and the two should agree.

A test should reach the callback through the tooltip entry of the mouse table, which also confirms that the entry has one argument and sits inside the parent area. It should pin the two example texts above, the unknown capacity at 0, a NaN level and a negative level, and the absence of the remark at exactly 400 litres. It should also check that the needle callback still returns 113.55, within rounding, for the half-full 60 gallon tank. Any existing check that counts the entries of this mouse table would have to expect the extra one, so I need to look for that first.

@@ -1,8 +1,11 @@
 // Fuel quantity: the tank level (token 289, 0 to 8388608 for full) in litres on
 // a face graduated 0 to 4 hundred litres, with the tank capacity (token 290, US
-// gallons) read once when the gauge is installed.
+// gallons) read once when the gauge is installed. A tooltip over the whole gauge
+// gives the amount and the capacity as numbers, in litres and US gallons, also
+// where the needle already rests at the top of the scale.
 #include <float.h>
 #include <math.h>
+#include <stdio.h>
 
 #include "engine/engine_state.h"
 #include "module/gauge_builders.h"
@@ -13,10 +16,13 @@
 
 static constexpr double LITRES_PER_US_GALLON = 3.785;
 static constexpr double FUEL_LEVEL_FULL = 8388608.0;  // 0x800000
+static constexpr double FUEL_SCALE_TOP_LITRES = 400.0;  // last mark; the needle stops here
 
 double fuel_capacity_litres = 0.0;
 
 static double FSAPI fuel_quantity_litres(NEEDLE* element);
+static const char* FSAPI fuel_quantity_tooltip(double number, uint32_t id, const char* text,
+                                               MODULE_VAR* source, GAUGEHDR* gauge);
 static void FSAPI fuel_quantity_capacity_at_install(GAUGEHDR* gauge, uint32_t service_id,
                                                     uintptr_t extra);
 
@@ -27,7 +33,7 @@
     {{ 51, 68},  -1.0, 0},  // stop below the scale
     {{ 51, 68},   0.0, 0},  // 0
     {{100, 50}, 200.0, 0},  // 2
-    {{150, 67}, 400.0, 0},  // 4
+    {{150, 67}, FUEL_SCALE_TOP_LITRES, 0},  // 4
     {{150, 67}, 500.0, 0},  // stop above the scale
 };
 
@@ -63,9 +69,15 @@
 
 ELEMENT_HEADER* fuel_quantity_elements[] = {&fuel_quantity_face.header, nullptr};
 
-// ---- mouse rectangles: help id on the whole gauge -------------------------------------------
+// ---- mouse rectangles: help id and tooltip on the whole gauge -------------------------------
+// The callback writes the whole sentence, so the format only inserts its one string.
+const TOOLTIP_ARG fuel_quantity_tooltip_args[] = {
+    tooltip_text(fuel_quantity_tooltip),
+};
+
 MOUSERECT fuel_quantity_mouse[] = {
     mouse_parent({0, 0, 0, 0}, 0xAB26),
+    mouse_tooltip_format("%1!s!", fuel_quantity_tooltip_args, 1),
     mouse_end(),
     mouse_list_end(),
 };
@@ -77,10 +89,37 @@
 // ---- callbacks -------------------------------------------------------------------------
 
 // Litres in the tank: the capacity read at install times the level's fraction
-// of a full tank, whatever the level (the host guards a needle value that is no
-// number).
+// of a full tank, whatever the level. The needle and the tooltip both use it, so
+// they cannot disagree.
+static double fuel_litres_at_level(double level) {
+    return fuel_capacity_litres * level / FUEL_LEVEL_FULL;
+}
+
+// The needle value, unchecked: the host guards a needle value that is no number.
 static double FSAPI fuel_quantity_litres(NEEDLE* element) {
-    return fuel_capacity_litres * element->source.var_value.n / FUEL_LEVEL_FULL;
+    return fuel_litres_at_level(element->source.var_value.n);
+}
+
+// The tooltip sentence. Its argument names no token, so the level is looked up
+// here. The host reads the text after the return, hence the static buffer; every
+// instance of the gauge shows the same tank and so the same text.
+static const char* FSAPI fuel_quantity_tooltip(double, uint32_t, const char*, MODULE_VAR*,
+                                               GAUGEHDR*) {
+    static char sentence[128];
+
+    // Without a capacity any level would come out as 0 litres, like an empty tank.
+    if (!(fuel_capacity_litres > 0.0)) return "Fuel quantity: tank capacity unknown";
+
+    // Written so that NaN fails the check along with negative and infinite amounts.
+    double litres = fuel_litres_at_level(lookup_number(TOKEN_FUEL_LEVEL));
+    if (!(litres >= 0.0 && litres <= DBL_MAX)) return "Fuel quantity: no reading";
+
+    snprintf(sentence, sizeof(sentence),
+             "Fuel quantity: %.0f of %.0f litres (%.0f of %.0f US gallons)%s",
+             litres, fuel_capacity_litres,
+             litres / LITRES_PER_US_GALLON, fuel_capacity_litres / LITRES_PER_US_GALLON,
+             litres > FUEL_SCALE_TOP_LITRES ? ", above the scale" : "");
+    return sentence;
 }
 
 // At install only: a capacity that is not a positive number of litres a double
